The JPEG reader repeats the libjpeg cleanup by hand before every return that follows the decoder's setup, so a new check that forgets it would leak the decoder's memory. An exception thrown while the surface is being made already skips the cleanup. The error hooks and the back pointer they rely on are also wired up separately from the state they belong to. Please make the decoder state responsible for its own setup and release, so that the reader's checks read as plain conditions. The results for a given file, including its error codes, must stay as they are.

The body of ReadJpegImage calls jpeg_destroy_decompress seven times. One call is in the setjmp branch, one is in each of the four checks that follow jpeg_read_header, one is in the check after the scan lines, and one follows jpeg_finish_decompress. Each of the six failing branches has the same shape: destroy the decompressor, then return an error. The check itself is a single condition, but it needs a braced block only because of the cleanup.

The repetition is a weakness as well as noise. Anyone who adds a check between jpeg_create_decompress and the end of decoding has to remember the destroy call, and neither the compiler nor the result would reveal that it is missing. One path already escapes the pattern. MakeSurface returns an ImageSurface whose bytes are a std::vector, so it can probably throw when the allocation fails. In that case the unique_ptr frees the JpegState, but nothing calls jpeg_destroy_decompress, and the memory that libjpeg allocated for itself is lost.

JpegState is the natural owner. It already holds info, err, the jump buffer and the surface, and it already lives in a unique_ptr that is destroyed on each way out of the function. Giving it a destructor that calls jpeg_destroy_decompress makes the release follow from that ownership. A separate guard object inside ReadJpegImage would also work, but it would be a second owner for something that the state already contains. A shared failure label with goto would still leave the exception path uncovered.

The setup belongs in the same place. Today the function installs jpeg_std_error, OnError, OnMessage and client_data after creating the state, although all four only connect members of JpegState to each other. A constructor can do this once, so a state cannot exist without its handlers. The handlers cast client_data back to JpegState, so I make them static member functions. The constructor can then name them without forward declarations, and they still convert to the plain function pointers that libjpeg expects. Their parameter becomes common, because info is also the name of a member.

The destructor has to be safe at any stage. The info member is value-initialised, so its mem pointer is null until jpeg_create_decompress sets up the memory manager. libjpeg's destroy routine checks that pointer and releases nothing when it is null. This also covers an error raised very early inside jpeg_create_decompress, because the jump then returns Corrupt and the destructor runs on a structure that is either empty or properly set up.

The long jump needs care, because C++ does not allow longjmp to skip the destructors of automatic objects. The unique_ptr is constructed before setjmp, in the same function that the jump returns to, so the jump does not skip its destructor. It runs when the function returns Corrupt. I do not move decoding into a helper with its own local objects, since a jump out of such a helper could break that rule. The handler still jumps through the same jump member, and setjmp remains the entire controlling expression of its if statement.

Copying a JpegState would now be harmful, because two destructors would release the same libjpeg memory. The copied info would also still point at the err and the state of the first object. Nothing in these lines copies it, but I delete the copy constructor and the copy assignment so that the ownership is explicit. The make_unique call is unaffected, because the new default constructor serves it.

The visible results do not change. For a file whose header gives num_components equal to 4, the present code destroys the decompressor and returns Unsupported. The new code returns Unsupported directly, and the unique_ptr releases the decompressor on the way out. If premature is true when output_scanline is 40 and output_height is 64, both versions return Truncated. The checks keep their order, so a file that fails more than one of them still gets the same first error. The caller that returns the result of ReadJpegImage directly needs no change.

There is one small difference in timing. On success the decompressor is now released when the function returns, rather than immediately after jpeg_finish_decompress, so its working memory overlaps briefly with the assembly of the CpuImage. I accept this, because an explicit early release would bring back the split responsibility. The premature check after jpeg_finish_decompress stays, since it reports a missing end marker and has nothing to do with cleanup.

Tests should pin down the error codes: Unsupported for a four-component file, Truncated for a file cut off in its scan data, and Corrupt for a stream on which libjpeg raises an error. A complete file should still give Ok with the same pixels. Running these cases under a leak checker would cover the release on each path. The allocation failure is harder to provoke, and there I rely on unwinding to destroy the unique_ptr.

@@ -17,26 +17,38 @@
 namespace {
 
 // Everything the decoder touches lives on the heap, so a jump back out of libjpeg leaves
-// no automatic object changed behind setjmp.
+// no automatic object changed behind setjmp. The state owns the decompressor: destroying it
+// releases what libjpeg allocated, whichever way the reader is left.
 struct JpegState {
+  JpegState() {
+    info.err = jpeg_std_error(&err);
+    info.client_data = this;
+    err.error_exit = OnError;
+    err.emit_message = OnMessage;
+  }
+  // Safe even before jpeg_create_decompress: a zeroed info has no memory manager to release.
+  ~JpegState() { jpeg_destroy_decompress(&info); }
+  JpegState(const JpegState&) = delete;  // info points at err and back at the state
+  JpegState& operator=(const JpegState&) = delete;
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr err{};
   std::jmp_buf jump{};
   bool premature = false;
   ImageSurface surface;
+
+  [[noreturn]] static void OnError(j_common_ptr common) {
+    std::longjmp(static_cast<JpegState*>(common->client_data)->jump, 1);
+  }
+
+  // The data ran out (end of file) or a marker came before the picture was complete: libjpeg
+  // fills the rest with grey and only warns.
+  static void OnMessage(j_common_ptr common, int level) {
+    const int code = common->err->msg_code;
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+      static_cast<JpegState*>(common->client_data)->premature = true;
+  }
 };
-
-[[noreturn]] void OnError(j_common_ptr info) {
-  auto* state = static_cast<JpegState*>(info->client_data);
-  std::longjmp(state->jump, 1);
-}
-
-// The data ran out (end of file) or a marker came before the picture was complete: libjpeg
-// fills the rest with grey and only warns.
-void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
-    static_cast<JpegState*>(info->client_data)->premature = true;
-}
 
 // Huffman coding spends at least one bit on every 8 x 8 block of every component in a
 // progressive file (its first DC scan), and two in a sequential one (the DC difference and
@@ -60,33 +72,16 @@
 
   const auto state = std::make_unique<JpegState>();
   jpeg_decompress_struct* info = &state->info;
-  info->err = jpeg_std_error(&state->err);
-  state->err.error_exit = OnError;
-  state->err.emit_message = OnMessage;
-  info->client_data = state.get();
-  if (setjmp(state->jump)) {
-    jpeg_destroy_decompress(info);
-    return ImageError::Corrupt;
-  }
+  if (setjmp(state->jump)) return ImageError::Corrupt;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || state->premature) {
-    jpeg_destroy_decompress(info);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || state->premature)
     return ImageError::Truncated;
-  }
   if (ImageError e = CheckImageDimensions(info->image_width, info->image_height);
-      e != ImageError::Ok) {
-    jpeg_destroy_decompress(info);
+      e != ImageError::Ok)
     return e;
-  }
-  if (info->num_components != 1 && info->num_components != 3) {
-    jpeg_destroy_decompress(info);
-    return ImageError::Unsupported;
-  }
-  if (!JpegCanFillPicture(*info, data.size())) {
-    jpeg_destroy_decompress(info);
-    return ImageError::Truncated;
-  }
+  if (info->num_components != 1 && info->num_components != 3) return ImageError::Unsupported;
+  if (!JpegCanFillPicture(*info, data.size())) return ImageError::Truncated;
   info->out_color_space = JCS_EXT_BGRX;  // the byte order of X8R8G8B8 in memory
   jpeg_start_decompress(info);
   state->surface = MakeSurface(X8R8G8B8, info->output_width, info->output_height);
@@ -94,12 +89,9 @@
     JSAMPROW row = state->surface.bytes.data() + state->surface.pitch * info->output_scanline;
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
   }
-  if (state->premature || info->output_scanline < info->output_height) {
-    jpeg_destroy_decompress(info);
+  if (state->premature || info->output_scanline < info->output_height)
     return ImageError::Truncated;
-  }
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   if (state->premature) return ImageError::Truncated;  // the end marker was missing
 
   CpuImage img;
